When a filter comparison case fails, the message leaves out whether values were compared case-sensitively, prints its texts unquoted, and doesn't show the parsed entries. Make a failure identify its case unambiguously and show what was compared, so a parsing fault can be told from a comparison fault.

The loop parses `c.A` and `c.B`, calls `CompareIniValueElements` on entry 0 of each list, and on failure streams `A`, `B` and `Filter` separated by bars. `CaseSensitive` is an argument of the call, but its value never reaches the message, because `EXPECT_EQ` prints only the expression text and the two booleans. Take two cases with `A` as `Filename: X.exe`, `B` as `Filename: x.EXE` and `Filter` as `all, Filename`, one with `CaseSensitive` true and one with it false. Both produce the streamed text `Filename: X.exe | Filename: x.EXE | all, Filename`, so that text cannot say which one failed. With the value included, one message ends its case description with `CaseSensitive: true` and the other with `CaseSensitive: false`.

The raw strings are a second weakness. A blank at the end of a filter is hard to see, and an empty text prints as nothing. The empty text also misleads, because the loop parses `:` in its place. For an empty `A` the present message starts with a bare bar. The new message shows `A: ""` and then `Parsed A: { { ("", "") } }`, which is the single element with empty name and value that is really compared. The parsed lists also show whether the parser or the comparison went wrong, since a parsing error would otherwise look like a wrong comparison result.

I give `CompareCase` a `PrintTo` overload, which is the hook GoogleTest finds through argument-dependent lookup, so the inputs of a case are described beside its fields. Streaming one more field at the assertion would resolve the case-sensitivity ambiguity but leave the blanks and the stand-in hidden. The parsed lists stay in the loop's message because they belong to the run and not to the case. `Flatten` already turns them into pairs that GoogleTest can print, and `testing::PrintToString` quotes the strings. `Equal` stays out of the description because `EXPECT_EQ` prints it already.

The arguments of the comparison and the expected values do not change, so the same cases pass and only the failure output differs. No separate test is needed for the message. It can be checked by temporarily inverting one `Equal` value and reading the output.

@@ -172,6 +172,15 @@
   bool Equal;
 };
 
+// GoogleTest prints a case through this. The texts are quoted, so that an empty one or a blank at
+// its end can be seen, and CaseSensitive tells apart cases whose texts are the same. EXPECT_EQ
+// prints Equal itself.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  *os << "A: " << testing::PrintToString(c.A) << "\nB: " << testing::PrintToString(c.B)
+      << "\nFilter: " << testing::PrintToString(c.Filter)
+      << "\nCaseSensitive: " << (c.CaseSensitive ? "true" : "false");
+}
+
 TEST(IniValueList, CompareEntriesThroughTheFilter) {
   const CompareCase cases[] = {
       {"A: 1; B: 2", "B: 2; A: 1; C: 3", true, "", false},
@@ -203,7 +212,10 @@
     const AIniValueList a = ListOf(c.A.empty() ? ":" : c.A);
     const AIniValueList b = ListOf(c.B.empty() ? ":" : c.B);
     EXPECT_EQ(TAnIniFile::CompareIniValueElements(a, b, 0, 0, c.CaseSensitive, c.Filter), c.Equal)
-        << c.A << " | " << c.B << " | " << c.Filter;
+        << testing::PrintToString(c)
+        // The lists as compared, to tell a wrong parse from a wrong comparison.
+        << "\nParsed A: " << testing::PrintToString(Flatten(a))
+        << "\nParsed B: " << testing::PrintToString(Flatten(b));
   }
 }
 
